A member can order a disarming strike at an NPC that was already disarmed earlier in the same round of a fight. The strike is carried out in full: it books the skill, takes its dice and, on a hit, announces the same disarming again, although the target gains no new handicap. Such an order should be refused with a line in the combat log that names the target, before anything has changed, as happens when the strike cannot be planned. Ordinary strikes at a disarmed NPC, and disarming strikes outside a fight, should work as they do now.

The only refusal that melee knows today comes from the plan: when check_melee gives no plan, the error goes to the combat log and the function returns. Once there is a plan, the strike goes ahead. use_skill books the blade's skill, orders::set_target makes the NPC the target, and attack_roll draws the dice. Nothing on that path asks whether a disarming can still achieve anything.

What a successful disarming achieves is one entry in game.combat->fire.disarmed. The comment in that branch says that melee_profile reads the list and then treats the NPC as unarmed, and that the disarming strike does no damage. A second entry for the same NPC therefore adds nothing: an NPC that is listed twice is as unarmed as one that is listed once. The player has used a strike, and the log repeats that the target is disarmed for the round.

Take a fight in round 2 where the list holds NPC 3 and the acting member orders a disarming strike at NPC 3. Under the present code, with a valid plan, the skill is booked and the dice are drawn. A hit makes the list 3, 3 and logs the usual disarming line, while a miss books the skill a second time for no possible gain. With the new check, the log receives the target's display name followed by " is already disarmed for the round", the list stays at the single 3, and no skill use or die is spent. If the list holds only NPC 5, the same order at NPC 3 passes the check and runs as before.

The check belongs directly after the plan's refusal and before use_skill, because that is the last point where nothing has changed. It needs the plan first, since the display name is built from plan->label. I therefore build target there instead of after the roll. npc_display_name takes only the label and the NPC number, and neither changes in between, so the attack line in the log reads the same. This order also means that a strike that cannot be planned still reports the planning error rather than the disarming.

One alternative is to skip the duplicate push_back and leave the rest alone. That would tidy the list, but the player would still pay for a strike without effect, which is the actual problem. Another is to turn the order into a wounding strike. That would do something the player did not ask for, possibly to an NPC that is meant to survive. The check could also live in check_melee, but that function is given only the member and the NPC, not whether the strike is meant to disarm, whereas melee has the flag at hand.

The list needs care outside a fight. The log text promises the disarming for the round, and without an encounter there is no round for that promise to refer to. An entry might probably survive the end of a fight, and refusing because of it could block disarming strikes with no round change to lift the refusal. The helper therefore asks encounter_round first and answers false when it gives no value. That also covers a game without a party-combat state, so reading game.combat after that test is safe. I rely on the list being emptied when a new round starts, which the wording "for the round" suggests but which still has to be checked.

Both the attack order and the separate disarm order reach this function with the disarm flag, so one check serves both. The signature stays the same, and a caller sees the new refusal just as it sees a planning refusal: a log line and an early return. The disarm flag is tested first, so an ordinary strike at a disarmed NPC never reaches the list lookup. The opening comment and the comment about the list both need a mention of the second refusal.

A test should place an NPC in the list during an encounter, order a disarming strike that has a valid plan, and expect the new log line, an unchanged list and no dice drawn. Companion cases should show that an ordinary strike at the same NPC still rolls, that a disarming strike at an unlisted NPC still rolls, and that a leftover entry without an encounter does not cause a refusal.

@@ -1,13 +1,16 @@
 /*
- * Carries out one blade strike by the acting member. check_melee supplies the plan, and a refusal
- * is logged before anything has changed. The strike is then booked as skill use, shown and rolled,
- * and ends as a miss, a disarming or damage. The alarm has to follow the outcome because it is
- * told whether the target is left to notice.
+ * Carries out one blade strike by the acting member. check_melee supplies the plan. Its refusal,
+ * like the refusal to disarm an NPC a second time in one round, is logged before anything has
+ * changed. The strike is then booked as skill use, shown and rolled, and ends as a miss, a
+ * disarming or damage. The alarm has to follow the outcome because it is told whether the target
+ * is left to notice.
  */
 #include "ks1/ground/combat/fire_melee.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,14 @@
     return game.combat->p1.encounter->round;
 }
 
+// NPC n is on the list of the disarmed while a fight runs. A disarming lasts for a round, and
+// outside a fight there is none, so an entry still in the list does not count there.
+bool already_disarmed(const GroundGame& game, std::uint8_t npc) {
+    if (!encounter_round(game)) return false;
+    const std::vector<std::uint8_t>& disarmed = game.combat->fire.disarmed;
+    return std::find(disarmed.begin(), disarmed.end(), npc) != disarmed.end();
+}
+
 }  // namespace
 
 void melee(GroundGame& game, std::uint8_t npc, bool disarm) {
@@ -44,6 +55,13 @@
     const PlanResult plan = check_melee(game, m, npc);
     if (!plan) {
         round::push_log(game, plan.error());
+        return;
+    }
+    const std::string target = round::npc_display_name(plan->label, npc);
+    // A second disarming would gain nothing, so it is turned away like a strike without a plan:
+    // no skill use, no dice and no alarm, and the turn is not ended here.
+    if (disarm && already_disarmed(game, npc)) {
+        round::push_log(game, target + " is already disarmed for the round");
         return;
     }
     const WeaponDesc& blade = plan->weapon;
@@ -55,7 +73,6 @@
 
     const Task task{plan->difficulty, plan->target, plan->dm};
     const AttackRoll roll = attack_roll(game, task);
-    const std::string target = round::npc_display_name(plan->label, npc);
     round::push_log(game,
                     fmt::format("{} attacks {} with the {}: close: {}{}", name, target, blade.name,
                                 roll_text(roll, task), disarm ? " (disarm)" : ""));
@@ -65,8 +82,8 @@
         // A miss books the skill a second time, on top of the use booked for the strike itself.
         use_skill(game, m, blade.skill);
     } else if (disarm) {
-        // melee_profile reads this list and then treats the NPC as unarmed; the disarming strike
-        // itself does no damage.
+        // melee_profile reads this list and then treats the NPC as unarmed, and already_disarmed
+        // reads it to turn away a second disarming; the disarming strike itself does no damage.
         if (game.combat) game.combat->fire.disarmed.push_back(npc);
         round::push_log(game, target + " is disarmed for the round");
         noticed = true;
